Saving to a path that is a symbolic link currently turns the link into an ordinary file and leaves the file it pointed at with the old text. People who keep their files elsewhere and link to them lose that arrangement on the first save, and the two copies drift apart. A save through a link should leave the link in place and replace the linked file, including through several links and when the linked file does not exist yet. If the links go in circles, lead to a directory, or lead somewhere we cannot write, the save should fail and leave the link alone.

replaceFileContent builds its temporary from directoryOfPath(path) and finishes with a rename of that temporary onto path. The rename call acts on the name it is given: when the last component is a symbolic link, it replaces the link itself and does not follow it. Nothing before that call looks at whether path is a link, so the link is lost on every successful save through it.

Take /data/notes.txt as a link whose text is store/notes.txt. Today the temporary is created as /data/.ltrakw-save- plus a unique suffix, and it is then renamed over /data/notes.txt. The function returns Written, /data/notes.txt is now a regular file with the new text, and /data/store/notes.txt still holds the old text. The result looks like success, which makes the split easy to miss.

The remedy is to work out the final name first and then use it for both the temporary and the rename. Changing only the rename would not be enough, because the linked file may live on another file system, where a rename from the link's directory fails. With both calls using the resolved name, the example creates its temporary in /data/store and renames it over /data/store/notes.txt. The link in /data is never touched, and the replacement is still a single rename within one directory.

Opening the linked file and writing into it directly would also keep the link, but it would give up the purpose of this function, since a failed write would then leave a damaged file. Calling realpath is the other obvious choice. It fails with ENOENT when the last file does not exist, so a link to a file that is yet to be created would need separate handling. Following the links with readlink covers that case without extra code: once the name is not a link or does not exist, the walk stops and the save creates the file there.

Only the last component needs this treatment, because the kernel already follows links in the directory part for both mkstemp and rename. A relative link text is relative to the directory that holds the link, so I join it to directoryOfPath of the current name, while a text that starts with a slash replaces the name entirely. I do not shorten any ".." in the joined name. If a directory on the way is itself a link, removing ".." as text could give a different place from the one the kernel reaches.

The readlink call has two traps. It does not terminate its result with a zero byte, so the length has to come from the return value. It also cuts a long text silently, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. Any readlink error simply means that there is no link to follow from this name. If the real cause is a directory that cannot be searched, mkstemp in that same directory fails as well, and the caller gets CannotCreate as before.

Links can also go in circles. Today a link that points at itself is replaced by a regular file, but with following in place the walk needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. A chain of 40 links still works, while a longer one or a circle gives CannotCreate before any temporary exists. That value fits because no file has been created at that point, and it needs no new result in the header.

A link to a directory also changes its outcome, because at present the link is overwritten with a file. If the link text ends in a slash, such as store/, the resolved name ends in a slash too, so it needs the same refusal that path already gets, with CannotCreate. If the text is just store, the temporary is created beside that directory, the rename onto a directory fails, and the existing cleanup unlinks the temporary and returns WriteFailed. In both cases the link survives.

One consequence is that write access now matters in the directory of the linked file instead of the directory of the link. A save that works today only because the link's directory is writable will return CannotCreate. I think that is right, since the alternative is to report success for a file that was not updated. A path that is no link passes through with its name unchanged, so its temporary and its rename are the same as now.

Tests should save through a relative link, an absolute link and a chain of two, and check that each name is still a link and that the linked file has the new text. A dangling link should create its missing file, and a link to itself should return CannotCreate and remain a link. A link to a directory should fail with no .ltrakw-save- file left behind. The comment at the top describes the order of the save, so it has to mention the link step as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a previous file whole while saving a new one and reads a bounded head of a file, both
- * through plain POSIX calls. replaceFileContent writes the text to a temporary created by mkstemp
- * in the target's directory (found by directoryOfPath), flushes it with fsync and closes it, and
- * only then renames it over the target. readFileHead grows the string chunk by chunk up to the
- * byte limit.
+ * through plain POSIX calls. replaceFileContent first follows symbolic links from the given path to
+ * the target, so that a link stays a link and the file behind it is replaced. It writes the text to
+ * a temporary created by mkstemp in the target's directory (found by directoryOfPath), flushes it
+ * with fsync and closes it, and only then renames it over the target. readFileHead grows the string
+ * chunk by chunk up to the byte limit.
  */
 #include "metrics/WholeFile.h"
 
@@ -17,6 +18,46 @@
 namespace lt {
 
 namespace {
+
+// The longest chain of symbolic links followed from one path, the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of the symbolic link at path. False when there is no link to follow: path is
+// something else, does not exist or cannot be examined.
+bool readLink(const std::string& path, std::string& destination)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without an error, so only a result shorter than the buffer is
+        // sure to be complete.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name its symbolic links lead to; that file need not exist yet. Links in the
+// directory part are left to the kernel. False when the chain is too long or goes in circles.
+bool followLinks(std::string& path)
+{
+    std::string destination;
+    for (int followed = 0; readLink(path, destination); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        // A relative link counts from the directory that holds it. Any ".." stays in the name, as
+        // the kernel resolves it correctly even behind a linked directory.
+        if (destination.compare(0, 1, "/") == 0)
+            path = destination;
+        else
+            path = directoryOfPath(path) + "/" + destination;
+    }
+    return true;
+}
 
 // write may take fewer bytes than offered, so the loop continues from where it stopped; a call cut
 // short by a signal (EINTR) is repeated, any other error gives false, and empty content gives true
@@ -51,9 +92,14 @@
 {
     if (path.empty() || path.back() == '/')
         return FileWriteResult::CannotCreate;
+    // rename would replace a symbolic link itself, so the file behind it becomes the target. The
+    // text of a link may end in a slash too, and then names a directory.
+    std::string target = path;
+    if (!followLinks(target) || target.back() == '/')
+        return FileWriteResult::CannotCreate;
     // The temporary lives beside the target so that the rename stays within one file system;
     // mkstemp replaces the six X with a unique suffix.
-    std::string temporary = directoryOfPath(path) + "/.ltrakw-save-XXXXXX";
+    std::string temporary = directoryOfPath(target) + "/.ltrakw-save-XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return FileWriteResult::CannotCreate;
@@ -69,7 +115,7 @@
     // failure counts too.
     good = (::close(descriptor) == 0) && good;
     if (good)
-        good = ::rename(temporary.c_str(), path.c_str()) == 0;
+        good = ::rename(temporary.c_str(), target.c_str()) == 0;
     // On any failure the temporary is removed and the target keeps its old content.
     if (!good) {
         ::unlink(temporary.c_str());
